Applying the template catalogue again replaces the file of each placeholder it adds, even when that file already holds the same remote name, so a repeated check does needless disk work. Placeholders whose content is already exactly right should be left untouched, modification time included, and should not count as failed merely because they cannot be rewritten. Missing or differing placeholders must still be written as today.

For a '+' entry the loop calls EntryExists on the placeholder, keeps the answer in existed, and then calls WriteFileAtomically whatever the answer was. Nothing compares e.remoteName with what the file already holds. WriteFileAtomically replaces a file by creating a temporary one in the same folder, writing to it and renaming it over the target. Turning the flush off saves the disk flush for each file, but not that sequence. The chooser session and the background template job both read a catalogue file and apply it, so the same entries probably come round again with few differences, and most of these replacements then produce the bytes that were there before.

I want a small helper, PlaceholderHolds, that opens the placeholder and compares its bytes with the remote name, and a continue in the loop when they match. ReadPlaceholder already exists, but it returns only the first line, trims blanks and reads at most 4 KB. With it, a file with a stray second line would pass as correct and stay, whereas today it is replaced. An exact comparison leaves the same bytes on disk as now. I ask existed first, so an entry whose placeholder is missing does not pay for an extra failed open.

Take a placeholder that holds "1" and an entry whose remoteName is "1". Today existed is true and the file is still replaced by a new one with the same single byte. With the comparison, the first read returns "1", which uses up the expected text, the next read returns 0, and the entry is passed over. If the catalogue now says "12", the "1" on disk matches as a prefix, but "2" is left over at end of file, so the helper returns false and the write happens. The reverse case, "12" on disk and "1" expected, fails at starts_with and is written too.

The helper has to be strict about what counts as a match. It opens with O_NOFOLLOW, so a link in the placeholder's place is never accepted and the atomic write still replaces it. OpenFileToRead refuses pipes and folders without waiting, and a failed open or read returns false, which leads to the existing write. An empty file left by an interrupted run does not match a non-empty name either. One outcome does differ: a placeholder with the right content that the user may read but not replace counts in failedEntries today and no longer will, which is reasonable because nothing needs writing. The flush at the end that the comment mentions is probably tied to something having been written, which I still have to check.

A test should apply one catalogue twice and find the placeholder's inode unchanged after the second pass. It should also change a remote name and see the new content, and put "1" plus a line end on disk and see it become exactly "1". A link in the placeholder's place should still end up as a regular file.

@@ -54,6 +54,29 @@
 // themselves, never links.
 using platform::EntryExists;
 using platform::IsFolderItself;
+
+// True when `path` is a regular file, not a link, whose bytes are exactly
+// `text`. Whatever cannot be read does not match, so the caller writes it anew.
+bool PlaceholderHolds(const std::string& path, std::string_view text) {
+  const int fd = platform::OpenFileToRead(path, O_NOFOLLOW);
+  if (fd < 0) return false;
+  char buffer[4096];
+  bool same = false;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) break;
+    if (n == 0) {
+      same = text.empty();
+      break;
+    }
+    const std::string_view piece(buffer, static_cast<size_t>(n));
+    if (!text.starts_with(piece)) break;
+    text.remove_prefix(piece.size());
+  }
+  ::close(fd);
+  return same;
+}
 
 }  // namespace
 
@@ -179,6 +202,9 @@
         if (!group.existed) changes.newGroups.push_back(e.group);
       }
       const bool existed = EntryExists(placeholder);
+      // Most entries of a catalogue applied again are in place already: reading
+      // one is far cheaper than a temporary file and a rename.
+      if (existed && PlaceholderHolds(placeholder, e.remoteName)) continue;
       // A placeholder can be written again from the catalogue: one flush at the
       // end instead of one each.
       if (FAILED(platform::WriteFileAtomically(placeholder, e.remoteName, {.flush = false}))) {
